While the ad card waits to offer its close button, the countdown circle shows only a whole number, so for a full second nothing in it moves and the wait can look stuck. The countdown should also show the remaining time as a ring around the number that empties smoothly and is gone when the time is up. The number must keep its present values and stay readable.

The countdown is a 132 unit shaded disc with a white label over it, and `update()` does two things to it: it hides the disc once `closeShown` is true, and it writes the remaining seconds rounded up. The rounding is right for a number, but it means the picture changes only once a second. For an ad of 5 seconds, which is an interstitial's length, clock 1.0 and clock 1.9 both read "4". Everything needed for a continuous display is already in the arguments, because the share of time left follows from `clock` and `length`.

I want a ring, not a pie. A yellow sector filling the whole circle would sit behind a white number and make it hard to read. `ImageView` already supports a radial fill, so the ring can be a yellow disc of the countdown's full size with `FillMethod::Radial360`, covered in the middle by an opaque dark disc of 108 units. That leaves a band 12 units wide. The inner disc has to be opaque, since the shade used for the background would let the yellow through. Both discs are created before the number, because siblings draw in order and the number belongs on top. Starting the fill at the top and running it counter-clockwise makes the gap open clockwise from twelve o'clock, as a clock hand would sweep.

The class has no member for the ring, and adding one would mean changing the header for a single element. `countdown_` is already held, and the ring is its direct child, so `update()` can reach it with `find("Ring")`. That is a short search by name on each update, which is cheap under an object with three children. The opening comment says that handles are kept to the parts that move, so it needs to allow for a part reached through its parent.

With the new lines, a length of 5 gives a fill of 0.8 at clock 1.0 and 0.62 at clock 1.9, while the number is "4" at both. At clock 5 the fill is 0, and `std::max` holds it there if the clock runs on. A length of zero would divide by zero, so it gives an empty ring. Before the first update the ring is full, which suits a card that has just come up. If the atlas picture is missing, both discs ask for a clear colour, so the card should fall back to the plain countdown it has today. Neither disc asks for touches, so presses on the countdown should behave as they do now.

A test should build the card, call `update()` with length 5 at clocks 0, 1, 1.9, 5 and 7, and check the ring's `fillAmount` against 1, 0.8, 0.62, 0 and 0 within a small tolerance. It should also check that the number reads "4" at both 1 and 1.9, that a zero length gives an empty ring, and that the countdown object is still inactive whenever `closeShown` is true.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-screen ad out of ordinary interface elements and animates it from a clock the
  * caller passes in. build() creates the tree under one canvas and keeps handles to the parts that
- * move or change, update() poses those parts, and destroy() takes the root down. No time is kept
+ * move or change, or to the element that holds them (the countdown's ring is found under the
+ * countdown), update() poses those parts, and destroy() takes the root down. No time is kept
  * between updates: a pose follows from the arguments, the kind and the resting positions noted in
  * build(). Call update() right after build(), since until then the close button and the countdown
  * are both active.
@@ -220,6 +221,19 @@
   // Same place and size as the close button; update() shows one of the two at a time.
   GameObject* countdown = b.at("Countdown", r, {1, 1}, {-110, -110}, {132, 132});
   b.image(countdown, "circle", kShade, kShade);
+  // A ring around the number that runs out with the time: a whole disc, filled radially, under a
+  // smaller opaque one that leaves a band 12 units wide. Both come before the number, which draws
+  // on top of them. Without the atlas both are clear and the plain countdown remains.
+  ImageView* ring = b.image(b.element("Ring", countdown->transform(), {0, 0}, {1, 1}, {}, {}), "circle",
+                            Color::hex(0xFFC933), Color::clear());
+  ring->imageType = ImageType::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->fillOrigin = FillOrigin::Top;
+  // What is left reaches counter-clockwise from the top, so the gap opens clockwise, like a clock's
+  // hand.
+  ring->fillClockwise = false;
+  b.image(b.at("Face", countdown->transform(), mid, {0, 0}, {108, 108}), "circle", Color::hex(0x1E2736),
+          Color::clear());
   countdownText_ =
       b.label(b.element("Number", countdown->transform(), {0, 0}, {1, 1}, {0, 2}, {}), "", 66, Color::white(), false);
   countdown_ = countdown;
@@ -275,7 +289,14 @@
     t->setLocalScale({s, s, 1});
   }
   if (GameObject* c = close_.get()) c->setActive(closeShown);
-  if (GameObject* c = countdown_.get()) c->setActive(!closeShown);
+  if (GameObject* c = countdown_.get()) {
+    c->setActive(!closeShown);
+    // The share of the time left, not rounded like the number: 1.9 s into 5 s gives 0.62. A zero
+    // length would divide by zero, so the ring is empty then.
+    if (Transform* t = c->transform()->find("Ring"))
+      if (auto* ring = t->gameObject()->getComponent<ImageView>())
+        ring->setFillAmount(length > 0 ? float(std::max(0.0, 1 - clock / length)) : 0);
+  }
   // Rounds up, so 4.8 s left reads 5 and 0 appears only once length is reached; past that it stays
   // 0.
   if (Label* l = countdownText_.get()) l->setText(std::to_string(int(std::ceil(std::max(0.0, length - clock)))));
